The pointer tests leave some options of rays and the virtual mouse unchecked. Please cover a ray that prefers flat colliders, has a limited reach or sees only certain layers, and a virtual mouse that has been given a camera other than the main one. A regression there would send hits to the wrong object or place the virtual mouse wrongly, and no test would notice.

`RaycastUtility` has a second `Raycast` overload, which takes a `Ray`, a culling mask and a distance, and its `Preference` can also be `Collider2D`. `MouseEmulator` lets a caller replace the main camera through `SetCameraForTouch`. These are choices that callers can make, so each deserves a check with a definite result. The virtual mouse test beside the first new case takes the emulator from `Instance()` and never hands it a camera, so a mouse that ignored a chosen camera would still pass it.

I add two separate tests rather than stretch the existing ones. The ray test needs a box in front of the square, and the camera test needs a second camera. In an existing test, either object could change what later steps hit or where they expect the mouse. For the rays I call the overload directly with `Camera::Main()->ScreenPointToRay(OnA)`, because going through the screen position would let the choice of camera blur what the mask and the distance do. A small lambda turns the `Transform` it finds into its scene object, so that the results compare directly with `a` and `box`.

The numbers follow from the scene. The main camera stands at z = -100 and its near clip defaults to 0.3, so the ray starts at z = -99.7. The square at z = 0 is therefore 99.7 away, and the box, centred at z = -10 and 2 deep, begins at 88.7. With a distance of 1000 the box wins by default, and `Collider2D` makes `a` win although it is farther. With a distance of 95 the square is out of reach, so the box must be found despite the preference, which is documented as deciding only when a ray meets both kinds. A distance of 50 finds nothing, and neither does a mask for `Layers::UI`, because both objects should be on the default layer. That last point is an inference from the layer that a `SceneObject` starts with.

For the virtual mouse I use a camera centred on (1000, 2000) with size 512. It shows 1024 units over 512 pixels, so one pixel is 2 units. A finger at (128, 128) is 384 pixels left of the screen's centre and 128 below it, which gives (232, 1744). Under the main camera the same finger gives (128, 128), so a mouse that ignored its camera, or only its position or size, would fail. I compare only x and y, with a tolerance of 0.01, because the depth is not what this case is about.

The test also pins down that `CameraForTouch()` answers with the main camera until another is set. The second camera carries no tag, so `Camera::Main()` stays the same. I expect the emulator to end with its scene, as a scene singleton, so the chosen camera should not leak into other tests. The ray test keeps its preference in a local `RaycastUtility`, which leaves the pointer's own settings alone.

@@ -222,6 +222,25 @@
     EXPECT_FALSE(hit());
 }
 
+TEST_F(Pointer, ARayKeepsToItsPreferenceReachAndLayers) {
+    RaycastUtility cast;
+    const Ray ray = Camera::Main()->ScreenPointToRay(OnA);
+    const auto hit = [&](int mask, float distance) -> Ref<SceneObject> {
+        const auto found = cast.Raycast(ray, mask, distance);
+        if (!found) return nullptr;
+        return found->sceneObject();
+    };
+    // The ray starts at z = -99.7, on the near plane, so the box begins 88.7 away and the square
+    // lies 99.7 away.
+    const auto box = host.Spawn(R"({"position": [128, 128, -10], "components": {"BoxCollider": {"size": [9, 9, 2]}}})");
+    EXPECT_EQ(hit(Layers::All, 1000), box);
+    cast.Preference = RaycastPreference::Collider2D;
+    EXPECT_EQ(hit(Layers::All, 1000), a);
+    EXPECT_EQ(hit(Layers::All, 95), box) << "the preferred square is out of reach";
+    EXPECT_FALSE(hit(Layers::All, 50));
+    EXPECT_FALSE(hit(Layers::MaskOf(Layers::UI), 1000));
+}
+
 TEST_F(Pointer, TheVirtualMouseFollowsTheUserUntilAScriptTakesIt) {
     const auto mouse = MouseEmulator::Instance();
     user.FingerDown(OnA);
@@ -246,5 +265,19 @@
     EXPECT_TRUE(mouse->GetButtonUp(0));
 }
 
+TEST_F(Pointer, TheVirtualMouseLooksThroughTheCameraItIsGiven) {
+    const auto mouse = MouseEmulator::Instance();
+    EXPECT_EQ(mouse->CameraForTouch(), Camera::Main());
+    const auto other = host.Spawn(R"({"position": [1000, 2000, -100], "components": {"Camera": {"size": 512}}})")
+                           ->GetComponent<Camera>();
+    mouse->SetCameraForTouch(other);
+    EXPECT_EQ(mouse->CameraForTouch(), other);
+    user.FingerDown(OnA);
+    host.Step();
+    // OnA is 384 pixels left of the screen's centre and 128 below it, and this camera shows 2
+    // units per pixel.
+    EXPECT_LT(Distance(Vector2(mouse->GetPos()), Vector2(232, 1744)), 0.01f);
+}
+
 }  // namespace
 }  // namespace Tavo::ToolKit
